The scoring rules in `build_piece_square_table()` are written out twice, once for White and once for Black with the signs flipped and the ranks mirrored. Anyone who adjusts a piece value, a king-distance term or the pawn advance bonus has to make the same change twice. A missed sign would make the evaluation favour one colour without any compile error.

Please have each rule stated once and applied to both colours, so that the two sides cannot drift apart. Each table entry, the stored material word and the reset hook's timing must stay exactly as they are.

The loop in `build_piece_square_table()` fills twelve rows of `pieceSquareTable`, two for each piece type. The White assignment adds a base value and a table value and, for knight, rook and queen, subtracts a distance to `blackKing`. The Black assignment repeats the same formula with each sign reversed, another table accessor and `whiteKing` in place of `blackKing`. The pawn lines do the same with `whiteAdvance` and `blackAdvance`.

As far as I can read them, the two halves agree today, so there is no wrong value to correct. The weakness is that nothing makes them agree. If somebody raises the knight from 320 to 325 and forgets the -320 two lines below, the code still compiles and a balanced position starts to favour White by five points per pair of knights. Flipping only two of the three signs in a Black line is just as easy and harder to notice.

Every Black line is the negation of what White's line would give on the mirrored square. The score can therefore be computed from the owner's point of view and negated once at the end. Four things depend on the side: which table slot is read, which rank counts as advanced, which king is the enemy, and which bit field receives the units or the promotion mark. If each of these is decided in one place, the formula itself no longer needs to know the colour.

For the table slot I replace `white_entry` and `black_entry` with a single `table_entry` that takes the side. White still reads `sq ^ 56` and Black still reads `sq`. Beside it, `relative_rank` gives `rank_of(sq)` for White and `7 - rank_of(sq)` for Black, which are the two expressions the advance bonuses already use. The promotion tests also collapse into one, because `r == 6` for White and `r == 1` for Black both become a relative rank of 6.

The negation belongs in `entry`, since that function already turns a signed score into the 64-bit word. It gains a side parameter and negates the score only for Black. The upper fields must stay positive for both colours, because they count units and pawns, so `entry` adds them unchanged. Negating the finished word instead would corrupt those fields, which is why the sign has to be applied before the conversion to `Material`.

Knight, bishop, rook, queen and king then differ only in data: a base value, a number of units, a table and a kind of distance. I put these into a small constant array, `PIECE_TERMS`, with one row per type. The distance is a function pointer, because the knight and queen use `king_distance`, the rook uses `line_distance`, and the bishop and king use none. A tiny `no_distance` that returns 0 covers the last case without a null check inside the loop.

I considered a smaller step: keep the loop and have each Black line negate the White entry of the mirrored square. That does not work directly, because the two sides measure distance to different kings, so the White entry holds the wrong distance for Black. The units would also have to move from one field to the other. Passing the side into a shared formula avoids both problems and keeps each term readable.

Pawns stay outside the array. They have no distance term, but their score depends on the phase and their upper field depends on the rank, and neither fits a row of constants. They get their own function, `pawn_entry`, written for both sides. Forcing them into `PIECE_TERMS` would add members that the other five types never use.

One detail of the pawn bonus needs care, which is rounding. In phase 10 a White pawn on rank 7 has `r` equal to 6, so the bonus is 42 shifted right by two, which is 10. A Black pawn on rank 2 gives 7 - 1 = 6, hence also 10, and the present code subtracts that 10. If the negation came before the shift, -42 shifted right by two would normally give -11 and the colours would differ by a point. In the new form the shift is done on the positive relative rank and `entry` negates afterwards, so both colours still round the same way.

The existing comment offers a good example before phase 4. A White pawn on e4 scores 85 + 12 = 97 today, and a Black pawn on e5 scores -85 - 12 = -97. With the shared formula both squares produce 97 from the owner's point of view, and `entry` keeps it for White and turns it into -97 for Black. Neither pawn is on a relative rank of 6, so neither gets a promotion mark in the upper fields.

A knight shows the distance term. Suppose a Black knight stands five king steps from the White king on a square where its table gives 5. The present line computes -320 - 5 + 5 = -320. The new `piece_entry` computes 320 + 5 - 5 = 320 and negates it, which is the same -320, and the 3 units still go to Black's field. The king row has 0 units, so shifting it adds nothing, exactly like the literal 0 passed today.

The enemy king squares become an array indexed by the side being scored, with the Black king at `WHITE` and the White king at `BLACK`. The fallback to a1 when a king square is 64 or more has to survive, because setup may build the table before both kings are known. The row for each type comes from a `piece_key` helper: White's keys equal the piece type, and Black's add the `BLACK_PIECE` bit. That relies on how the key constants are numbered, so I check the pawn and queen keys of both colours with `static_assert`.

The order of work around the loop matters as well. All rows are cleared first, so keys that name no piece stay zero. The sum must run only after every row is filled, and the `resetLastPositional` hook must come last. Nothing there needs to change except the comment that speaks of a single loop, since there are now several. `build_piece_square_table()` keeps its signature, so the call in setup needs no attention.

A test should pin the symmetry directly. For every piece type and square, with the kings on mirrored squares, the score of the White entry should be the negative of the score of the Black entry on the mirrored square, and the units should match in their respective fields. It is also worth fixing a few absolute values, such as 97 for the e4 pawn, because a symmetry test alone would accept a wrong base value on both sides. The existing checks that compare a record's word with `compute_material()` cover consistency between table and sum, but they would not notice a lopsided table.

@@ -4,6 +4,9 @@
  * the pieces are then added up and the result is stored in the current record. Table and record
  * belong together: a word summed from an older table does not fit the new entries, so every
  * rebuild ends with a fresh sum.
+ *
+ * Both colours share one set of formulas: a piece is scored from its owner's point of view, and
+ * Black's score is negated when the entry is packed.
  */
 #include "board/material.h"
 
@@ -77,15 +80,22 @@
                               10,  20, 25, 25, 25, 25, 20, 10,   //
                               -10, 10, 20, 20, 20, 20, 10, -10};
 
-// White's view of square sq in a diagram-ordered table.
-constexpr int white_entry(const Table &t, Square sq) { return t[sq ^ 56]; }
-// Black uses the vertically mirrored square, which is sq itself in diagram order.
-constexpr int black_entry(const Table &t, Square sq) { return t[sq]; }
+// The given side's view of square sq in a diagram-ordered table. Black uses the vertically
+// mirrored square, which is sq itself in diagram order.
+constexpr int table_entry(const Table &t, int side, Square sq) {
+    return t[side == WHITE ? sq ^ 56 : sq];
+}
+// Ranks between sq and the side's own back rank: 6 on rank 7 for White and on rank 2 for Black.
+constexpr int relative_rank(int side, Square sq) {
+    return side == WHITE ? rank_of(sq) : 7 - rank_of(sq);
+}
 
 // Indexed by piece type, which runs P, N, K, a gap, R, B, Q from 1 on. Kings weigh nothing, so
 // they do not shift the phase.
 constexpr std::array<int, 8> PHASE_WEIGHT = {0, 1, 3, 0, 0, 5, 3, 9};
 
+// For pieces whose score does not depend on the enemy king.
+int no_distance(Square, Square) { return 0; }
 // Number of king steps between the squares: a1 to c4 is 2 files and 3 ranks, so 3.
 int king_distance(Square a, Square b) {
     return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
@@ -95,12 +105,61 @@
     return std::min(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
 }
 
-// A signed score plus unsigned upper fields, as the 64-bit entry the sum expects.
-constexpr Material entry(Material fields, int score) { return fields + Material(int64_t(score)); }
+// A score from the side's own point of view plus unsigned upper fields, as the 64-bit entry the
+// sum expects. The word holds White - Black, so a Black score is negated; the fields never are.
+constexpr Material entry(int side, Material fields, int score) {
+    return fields + Material(int64_t(side == WHITE ? score : -score));
+}
 
 // Pawns and kings are entered without units, so a side that has nothing else reads 0 in its field.
 constexpr Material units(int side, int n) {
     return Material(n) << (side ? BLACK_UNITS_SHIFT : WHITE_UNITS_SHIFT);
+}
+
+// Counts one pawn of the side as about to promote.
+constexpr Material promotion_mark(int side) {
+    return Material(1) << (side ? BLACK_RANK2_SHIFT : WHITE_RANK7_SHIFT);
+}
+
+// White's keys equal the piece type; Black's carry the colour bit as well.
+constexpr PieceKey piece_key(int side, PieceType type) {
+    return side == WHITE ? type : type | BLACK_PIECE;
+}
+static_assert(piece_key(WHITE, PAWN) == W_PAWN && piece_key(WHITE, QUEEN) == W_QUEEN);
+static_assert(piece_key(BLACK, PAWN) == B_PAWN && piece_key(BLACK, QUEEN) == B_QUEEN);
+
+// What tells one piece type from another, from the owner's point of view.
+struct PieceTerms {
+    PieceType type;
+    int value;  // before the square and the enemy king count
+    int units;
+    const Table &table;
+    int (*distance)(Square, Square);  // points lost by distance from the enemy king
+};
+
+// Each step away from the enemy king costs a knight or queen a point, so the entries go stale when
+// that king moves. Pawns are scored apart, as they depend on the phase and their rank.
+constexpr std::array<PieceTerms, 5> PIECE_TERMS = {{
+    {KNIGHT, 320, 3, KNIGHT_TABLE, king_distance},
+    {BISHOP, 340, 3, BISHOP_TABLE, no_distance},
+    {ROOK, 500, 5, ROOK_TABLE, line_distance},
+    {QUEEN, 920, 9, QUEEN_TABLE, king_distance},
+    {KING, 10000, 0, KING_TABLE, no_distance},
+}};
+
+// A White pawn on e4 before phase 4 scores 85 + 12 = 97, and its mirror image on e5 scores -97.
+Material pawn_entry(int side, Square sq, int phase) {
+    const int rank = relative_rank(side, sq);
+    // Pawns gain by advancing only from phase 4 on. One step from promotion in phase 10 the bonus
+    // is 6 * 7 / 4 = 10. It is rounded before entry() negates, so both colours round alike.
+    const int advance = phase > 3 ? (rank * (phase - 3)) >> 2 : 0;
+    return entry(side, rank == 6 ? promotion_mark(side) : 0,
+                 85 + table_entry(PAWN_TABLE, side, sq) + advance);
+}
+
+Material piece_entry(int side, const PieceTerms &piece, Square sq, Square enemyKing) {
+    return entry(side, units(side, piece.units),
+                 piece.value + table_entry(piece.table, side, sq) - piece.distance(sq, enemyKing));
 }
 
 }  // namespace
@@ -134,43 +193,23 @@
     const int phase = game_phase();
     const Square wK = king_square(WHITE), bK = king_square(BLACK);
     // Setup may call this before both kings are known; distances then use a1.
-    const Square whiteKing = wK < 64 ? wK : 0, blackKing = bK < 64 ? bK : 0;
+    // Indexed by the side being scored, so White finds the Black king and Black the White one.
+    const std::array<Square, 2> enemyKing = {bK < 64 ? bK : 0, wK < 64 ? wK : 0};
     auto &t = pieceSquareTable;
     // Keys that name no piece keep these zeros and add nothing to a sum.
     for (auto &row : t)
         row.fill(0);
-    for (Square s = 0; s < 64; ++s) {
-        const int r = rank_of(s);
-        // Pawns gain by advancing only from phase 4 on. On rank 7 (r = 6) in phase 10 the bonus is
-        // 6 * 7 / 4 = 10.
-        const int whiteAdvance = phase > 3 ? (r * (phase - 3)) >> 2 : 0;
-        const int blackAdvance = phase > 3 ? ((7 - r) * (phase - 3)) >> 2 : 0;
-        // A White pawn on e4 before phase 4 scores 85 + 12 = 97, and its mirror image on e5 scores
-        // -97.
-        t[W_PAWN][s] = entry(r == 6 ? Material(1) << WHITE_RANK7_SHIFT : 0,
-                             85 + white_entry(PAWN_TABLE, s) + whiteAdvance);
-        t[B_PAWN][s] = entry(r == 1 ? Material(1) << BLACK_RANK2_SHIFT : 0,
-                             -85 - black_entry(PAWN_TABLE, s) - blackAdvance);
-        // Each step away from the enemy king costs a point, here and for the queen, so the entries
-        // go stale when that king moves.
-        t[W_KNIGHT][s] = entry(units(WHITE, 3),
-                               320 + white_entry(KNIGHT_TABLE, s) - king_distance(s, blackKing));
-        t[B_KNIGHT][s] = entry(units(BLACK, 3),
-                               -320 - black_entry(KNIGHT_TABLE, s) + king_distance(s, whiteKing));
-        t[W_BISHOP][s] = entry(units(WHITE, 3), 340 + white_entry(BISHOP_TABLE, s));
-        t[B_BISHOP][s] = entry(units(BLACK, 3), -340 - black_entry(BISHOP_TABLE, s));
-        t[W_ROOK][s] =
-            entry(units(WHITE, 5), 500 + white_entry(ROOK_TABLE, s) - line_distance(s, blackKing));
-        t[B_ROOK][s] =
-            entry(units(BLACK, 5), -500 - black_entry(ROOK_TABLE, s) + line_distance(s, whiteKing));
-        t[W_QUEEN][s] =
-            entry(units(WHITE, 9), 920 + white_entry(QUEEN_TABLE, s) - king_distance(s, blackKing));
-        t[B_QUEEN][s] = entry(units(BLACK, 9),
-                              -920 - black_entry(QUEEN_TABLE, s) + king_distance(s, whiteKing));
-        t[W_KING][s] = entry(0, 10000 + white_entry(KING_TABLE, s));
-        t[B_KING][s] = entry(0, -10000 - black_entry(KING_TABLE, s));
+    for (int side = WHITE; side <= BLACK; ++side) {
+        auto &pawnRow = t[piece_key(side, PAWN)];
+        for (Square s = 0; s < 64; ++s)
+            pawnRow[s] = pawn_entry(side, s, phase);
+        for (const PieceTerms &piece : PIECE_TERMS) {
+            auto &pieceRow = t[piece_key(side, piece.type)];
+            for (Square s = 0; s < 64; ++s)
+                pieceRow[s] = piece_entry(side, piece, s, enemyKing[side]);
+        }
     }
-    // Must follow the loop, since the sum reads the finished table. The optional hook runs last,
+    // Must follow the loops, since the sum reads the finished table. The optional hook runs last,
     // when table and word agree again.
     current_record().material = compute_material();
     if (rootHooks.resetLastPositional)
